The query tests promise exact error texts, but several failure checks fall short of that. The output size overflow check and both tile image error checks read the error without first establishing that the query failed, so a query that wrongly succeeds leads to undefined behaviour instead of a clean test failure. The total length check accepts any error at all. Make every expected query error be checked for failure and for its exact text. Also cover the overflow boundary, which binding a total blames, lookups by partial name or list position, and an application with no content.

The header comment of this test file says that results are compared as exact values and error texts. The success checks keep that promise, but the failure checks keep it unevenly. There are three styles in use: some checks assert the failure and then compare the text, some compare the text directly, and one only asserts that something failed.

The direct style is the real problem. `app.output_binding("third").error().message()` calls `error()` on a `std::expected` without knowing that it holds an error, and the checks for `tile_image(3)` and `tile_image(0)` do the same. The standard makes it a precondition of `error()` that the object holds no value. If one of these queries ever starts to succeed, which is exactly the regression the check exists to catch, the test reads a vector or an `OutputBindingRef` as if it were a `PackageError`. The outcome could be a crash, garbage text or an abort in a hardened library, and none of those tells the reader that the query succeeded.

The weak style is `EXPECT_FALSE(total_byte_len(list))`. The list there holds `a`, `b` and an overflowing `c`. Any error satisfies the check, including one that names the wrong binding. The declaration of `total_byte_len` promises the sum or the first failure, so the text should be the one that `c` gives by itself: "invalid package: binding c file range overflows".

I could repair the unsafe lines by storing each result in a local, adding `ASSERT_FALSE` and then comparing. That is what the `overflow` and `input` checks do already. It costs three lines and a name for every failing query, and that cost is probably why the shorter unsafe form is tempting. With more failure cases to add, I prefer one helper that makes the safe form also the short one.

The helper is a function template, `fails_with`, over `std::expected<T, PackageError>`. The queries differ only in their value type: a 64-bit length, an `OutputBindingRef` or a byte vector. It returns `::testing::AssertionResult`, so `EXPECT_TRUE(fails_with(...))` reports the line of the calling check and prints what went wrong. A plain `bool` would lose the actual text, and a void function with `EXPECT_EQ` inside would report the helper's own line. The leading `::` is necessary because the fixtures live in `ipu_package::testing`, so an unqualified `testing` inside this namespace means the fixtures and not the test framework.

The order inside the helper matters. It tests the result first and returns a failure saying that the query succeeded, and only then reads `error()`. Suppose `tile_image(3)` wrongly returned an eight-byte image. The present line would call `message()` on an error object that does not exist. With the helper the check fails with: the query succeeded, expected "invalid package: unknown tile 3". I keep the full text, prefix included, at each call, so that a search for a message still finds the test that pins it.

Replacing `ASSERT_FALSE` with `EXPECT_TRUE` means that a test carries on after a failed check. That is safe here, because nothing after these checks uses the failed result. The old assertions were fatal only to protect the `error()` call on the following line, and the helper now gives that protection itself.

With the checks in a compact form, I can look at which failures deserve a case. For `byte_len`, the present input has offset `~0ull` and size 1, which lies past the limit but says nothing about where the limit is. An offset of `~0ull - 16` with size 16 ends at exactly 2^64 - 1 and must give `~0ull`. The same offset with size 17 ends at 2^64 and must fail. These two inputs catch a comparison that is off by one in either direction. The accepted end also agrees with the output overflow test, whose comment says that such an end still fits.

The position of the bad slice matters too. If an addition wrapped silently, the slice at `~0ull` with size 1 would appear to end at 0. Beside a normal slice that ends at 16, the maximum would then be 16, which looks like a perfectly reasonable length. I therefore check a good slice and a wrapping slice in both orders, and both must report the binding `late`. The present single-slice input cannot show that kind of mistake being hidden by a neighbour.

For the total, "the first failure" only means something when there are at least two. After `c` I append another overflowing binding, `d`, and the error must still name `c`. Then I put an overflowing `e` at the front, and the error must name `e`. Together the two steps rule out code that reports the last failure as well as code that reports a fixed one.

For `output_binding`, the existing `input.0` check shows that inputs are not searched. Two neighbouring mistakes are worth pinning. The name `output.0` comes from the fixture, but this test replaces the outputs, so it must be gone. The name `thir` is a prefix of `third` and must not match it. Both follow the text that is already pinned for `input.0`, with the requested name in the middle. The size overflow check keeps its input and its text and only becomes safe.

For `tile_image`, the argument is a physical tile number. The fixture holds tiles 0 and 7, so `app.tiles[1]` exists while tile 1 does not. Asking for tile 1 must give "unknown tile 1", whereas an index lookup would quietly return the image of tile 7. The present request for tile 3 does not separate the two as well, because 3 is also past the end of the list. After the segments of tile 0 are cleared, tile 7 must still give the same bytes as before, and once a tile 3 is added the formerly unknown number must give the eight bytes of the fixture's default segment. That last check also gives the `using testing::tile` declaration a use in this test.

Finally, a default-constructed `Application` is the simplest unvalidated value, and it deserves a test of its own. The total of its outputs is 0, any output name is missing, and any tile is unknown. A program counter has no name either, and that remains so when a symbol lies just below it, because `symbolize_pc` is declared to name counters inside a debug region. This agrees with the documented behaviour, where a symbol alone does not make an address known.

I leave one case out on purpose. I do not pin the text for a total that overflows only when the individual lengths are added, because I know of no stated text for it, and checking for just any failure would repeat the weakness I am removing. The helper needs `<expected>`, `<string>` and `<string_view>`, so I include them directly instead of relying on the fixtures header. The opening comment should also mention the rule, so that the next failing case is written the same way.

@@ -3,8 +3,13 @@
  * in the runtime output, the memory image of a tile and the name for a program counter. The tests
  * edit an application and query it without calling validate() in between, so the queries must cope
  * with overflowing or oversized values themselves. Results are compared as exact values and error
- * texts.
+ * texts. A query that should fail is checked with fails_with(), which does not read the error of a
+ * query that succeeded.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -18,22 +23,48 @@
 using testing::small_application;
 using testing::tile;
 
+// Whether the query failed with exactly this text. Calling error() on a result that holds a value
+// is undefined behaviour, so success is ruled out before the text is read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, PackageError>& result, std::string_view text) {
+  if (result) return ::testing::AssertionFailure() << "the query succeeded, expected \"" << text << "\"";
+  const std::string actual = result.error().message();
+  if (actual != text) {
+    return ::testing::AssertionFailure() << "the query failed with \"" << actual << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BindingByteLen, CoversTheGapAndTheLargestEnd) {
   EXPECT_EQ(binding("a", {}).byte_len().value(), 0u);
   // The length is the largest offset plus size, 32 + 8 = 40, not the 24 bytes the slices hold. The
   // next line reverses the slices and must give the same result.
   EXPECT_EQ(binding("a", {{0, 0x60000, 0, 16}, {0, 0x60100, 32, 8}}).byte_len().value(), 40u);
   EXPECT_EQ(binding("a", {{0, 0x60100, 32, 8}, {0, 0x60000, 0, 16}}).byte_len().value(), 40u);
-  auto overflow = binding("big", {{0, 0, ~0ull, 1}}).byte_len();
-  ASSERT_FALSE(overflow);
-  EXPECT_EQ(overflow.error().message(), "invalid package: binding big file range overflows");
+  EXPECT_TRUE(fails_with(binding("big", {{0, 0, ~0ull, 1}}).byte_len(),
+                         "invalid package: binding big file range overflows"));
+  // An end of exactly 2^64 - 1 still fits; one byte more does not.
+  EXPECT_EQ(binding("edge", {{0, 0, ~0ull - 16, 16}}).byte_len().value(), ~0ull);
+  EXPECT_TRUE(fails_with(binding("edge", {{0, 0, ~0ull - 16, 17}}).byte_len(),
+                         "invalid package: binding edge file range overflows"));
+  // A wrapped end would be 0 and hide behind the 16 of the other slice, whichever comes first.
+  const RegionSlice fits{0, 0x60000, 0, 16};
+  const RegionSlice wraps{0, 0x60100, ~0ull, 1};
+  const std::string late = "invalid package: binding late file range overflows";
+  EXPECT_TRUE(fails_with(binding("late", {fits, wraps}).byte_len(), late));
+  EXPECT_TRUE(fails_with(binding("late", {wraps, fits}).byte_len(), late));
 
   std::vector<Binding> list{binding("a", {{0, 0, 0, 16}}), binding("b", {{0, 0, 8, 8}})};
   // Each binding counts from its own offset 0, so b adds 8 + 8 = 16 to the 16 of a. A single
   // overflowing binding makes the whole total fail.
   EXPECT_EQ(total_byte_len(list).value(), 32u);
   list.push_back(binding("c", {{0, 0, ~0ull, 1}}));
-  EXPECT_FALSE(total_byte_len(list));
+  EXPECT_TRUE(fails_with(total_byte_len(list), "invalid package: binding c file range overflows"));
+  // Of several overflowing bindings, the first in the list is the one reported.
+  list.push_back(binding("d", {{0, 0, ~0ull, 1}}));
+  EXPECT_TRUE(fails_with(total_byte_len(list), "invalid package: binding c file range overflows"));
+  list.insert(list.begin(), binding("e", {{0, 0, ~0ull, 1}}));
+  EXPECT_TRUE(fails_with(total_byte_len(list), "invalid package: binding e file range overflows"));
 }
 
 TEST(OutputBinding, OffsetIsTheSumOfEarlierOutputs) {
@@ -52,16 +83,20 @@
   // The second output counts 4 + 8 = 12 bytes, its leading gap included.
   EXPECT_EQ(third->offset, 16u + 12u);
 
-  auto input = app.output_binding("input.0");  // only an input has that name
-  ASSERT_FALSE(input);
-  EXPECT_EQ(input.error().message(), "invalid package: application has no input.0 output binding");
+  // Only an input has the first name, the second went with the fixture's own output, and the third
+  // is merely the beginning of a name.
+  EXPECT_TRUE(fails_with(app.output_binding("input.0"),
+                         "invalid package: application has no input.0 output binding"));
+  EXPECT_TRUE(fails_with(app.output_binding("output.0"),
+                         "invalid package: application has no output.0 output binding"));
+  EXPECT_TRUE(fails_with(app.output_binding("thir"), "invalid package: application has no thir output binding"));
 
   // The first output now ends at exactly 2^64 - 1, which still fits. Adding the 8 bytes of the
   // second is what overflows.
   app.outputs[0].slices[0].offset = ~0ull - 16;
   app.outputs[1].slices[0].offset = 0;
   app.outputs[1].slices[0].size = 8;
-  EXPECT_EQ(app.output_binding("third").error().message(), "invalid package: output binding size overflow");
+  EXPECT_TRUE(fails_with(app.output_binding("third"), "invalid package: output binding size overflow"));
 }
 
 TEST(TileImage, ZeroFillsBetweenAndAfterSegmentData) {
@@ -85,9 +120,15 @@
   // 50896 is 0xc6d0, the distance from 0x4c010 to the end of the runtime state at 0x586e0.
   EXPECT_EQ(events[0].field("image_bytes"), "50896");
 
-  EXPECT_EQ(app.tile_image(3).error().message(), "invalid package: unknown tile 3");
+  EXPECT_TRUE(fails_with(app.tile_image(3), "invalid package: unknown tile 3"));
+  // The argument is a physical tile, not a place in the list: tiles[1] is tile 7.
+  EXPECT_TRUE(fails_with(app.tile_image(1), "invalid package: unknown tile 1"));
   app.tiles[0].segments.clear();
-  EXPECT_EQ(app.tile_image(0).error().message(), "invalid package: tile has no loadable segments");
+  EXPECT_TRUE(fails_with(app.tile_image(0), "invalid package: tile has no loadable segments"));
+  // The empty tile does not affect the others, and tile 3 is known once it is in the list.
+  EXPECT_EQ(app.tile_image(7).value(), expected);
+  app.tiles.push_back(tile(3));
+  EXPECT_EQ(app.tile_image(3).value(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(TileImage, UnvalidatedDataPastMemorySizeStaysInsideTheImage) {
@@ -129,5 +170,17 @@
   EXPECT_EQ(app.symbolize_pc(0, 0xffffffff), std::nullopt);
 }
 
+TEST(EmptyApplication, QueriesFindNothing) {
+  Application app;
+  EXPECT_EQ(total_byte_len(app.outputs).value(), 0u);
+  EXPECT_TRUE(fails_with(app.output_binding("output.0"),
+                         "invalid package: application has no output.0 output binding"));
+  EXPECT_TRUE(fails_with(app.tile_image(0), "invalid package: unknown tile 0"));
+  EXPECT_EQ(app.symbolize_pc(0, 0x4c410), std::nullopt);
+  // A symbol below the counter gives no name while no region holds the counter.
+  app.debug_symbols = {{"kernel", 0x4c400}};
+  EXPECT_EQ(app.symbolize_pc(0, 0x4c410), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ipu_package
